Spectrum analysis of long audio costs far more than it should. Every 2048-sample window recomputes the same sines and cosines stage by stage, takes a 64-bit remainder for each sample and works out the geometry of all 512 bands again. The raw magnitudes even transform every window of the buffer, although only the final window determines what is returned. Scripts can request both analyses, and the waveform display requests the level spectrum, so this cost matters. Please make both analyses do only the work their results depend on. Returned sizes, levels and magnitudes should stay as they are.

The cost of both analyses sits in the per-window work, so I start there. In `transform`, each stage loops over its groups and calls `std::cos` and `std::sin` for each group. The group count is 1024 in the first stage and halves until it is 1 in the last, so one transform makes 2047 calls to each function. `getSpectrum` transforms two channels per window, which doubles that figure.

The angle is `reverseBits(group, 10) * angleStep`, and `half` does not appear in it. Group 5 therefore has the same twiddle in every stage that has a group 5. All 2047 pairs come from a set of 1024 distinct indices, and the first stage uses the whole set. A table indexed by `group` and built once in the constructor replaces these calls without changing a single twiddle value, because the expression that fills it is the one used today.

This helps short blocks as well as long files. For a block that fits in one window, `getSpectrum` makes 4094 calls each of cosine and sine today, and with the table it makes 1024. That matters because `WaveImageInput` calls `getSpectrum` on a block, probably once per rendered frame. I keep the table inside `Fourier` rather than in a process-wide static, since the object already owns `order_` and each analysis builds only one of them.

The second cost is loading the window. Today `real_[i]` takes `source[(offset + order_[i]) % sampleCount]`, which means one 64-bit remainder per sample although the index can only wrap at the end of the source. Bit reversal over 11 bits is its own inverse, so reading sample `n` in sequence and storing it at `real_[order_[n]]` produces the same array. A running position that returns to 0 when it reaches `sampleCount` then replaces the remainder, and it also handles a source shorter than one window, which repeats several times.

The third cost is in `getFourier`. Its loop transforms each window and assigns `out[k]` outright, without accumulating or comparing, so each window overwrites the one before it. What the caller receives is the last window alone. One could suspect that a peak over all windows was meant, as in `getSpectrum`, but changing that would alter the values scripts get from `audio->getFourier()`. I keep the result and transform only the window that produces it.

With 5000 samples, the present loop runs at offsets 0, 2048 and 4096, then breaks because 4096 is greater than 2952. The new code counts 5000 / 2048 = 2 whole windows plus one partial window, and goes straight to offset 2 × 2048 = 4096. At that offset the first 904 values are samples 4096 to 4999, and the next value is sample 0, both before and after. The output is the same, from one transform instead of three.

Counting windows also removes the awkward `offset > samples - windowSize` guard from both loops. That guard is correct but subtle: for fewer than 2048 samples the subtraction wraps, and the loop condition ends the loop instead. A count made from the quotient plus one for any remainder cannot overflow, and an index below that count times 2048 always stays below the sample count. For exactly 2048 samples it gives one window, and for 2049 it gives two, as the present loop does.

In `getSpectrum`, `bandEnergy` derives each band's bins, fraction and width from its edges for every window and channel, although the edges are fixed for the whole call. I compute this once per band as a first bin, a last bin, two end weights and a scale. A narrow band from 2.25 to 2.75 with powers 4 and 8 in bins 2 and 3 gives (0.25 × 8 + 0.75 × 4) × 0.5 = 2.5 today. The new form sums 0.75 × 4 + 0.25 × 8 and multiplies by 0.5, which is again 2.5.

A wide band keeps its present order of addition and has a scale of 1, so its sum is unchanged. The separate case for a width of at least 1 with both edges in the same bin can go: two positions in one bin differ by less than 1, and subtracting floats that close together is exact for bins from 1 upwards. Only the narrow case swaps its two products, and addition is commutative. A compiler that fuses multiply and add could round that case differently in the last bit, which I accept.

The `at` lambda compares every bin with `binCount` so that bins past the last count as 0. I give the power array one extra element that stays 0 and limit a wide band's last bin to that index, so the check leaves the inner loop. The dip filling no longer needs a second array either. It only has to remember the unmodified value of the previous bin, because bin `k + 1` has not been touched when bin `k` is handled. The range of 1 to 510 stays exactly as it is.

The square root and clamp can also leave the window loop. The level `sqrt(energy) * 48 - 64`, clamped, never falls as the energy rises, and each of its steps keeps that order in floating point. The level of the greatest energy is therefore the greatest level. Energies 4 and 9 give levels 32 and 80 today, and the maximum is 80; keeping 9 and converting once gives 80 too. A NaN energy is still ignored, because `std::max(peak, NaN)` returns the first argument just as it does with a NaN level. An empty buffer keeps energy 0, which clamps to level 0.

I considered packing the two real channels into the real and imaginary parts of one transform, which would halve the number of transforms. Separating them afterwards needs extra additions that round differently, and a loud channel would leave rounding noise in a silent one. Since the returned values should stay put, I leave that out and remove only repeated or discarded work.

The public functions keep their signatures, so `WaveImageInput` and the Lua functions need no change. Tests should pin the boundaries of the window count: 1, 2047, 2048, 2049 and 5000 samples, each compared with a straightforward reference transform. For `getFourier`, a buffer with a loud first window and a quiet last one should return the magnitudes of the last window. For `getSpectrum`, the same buffer should still show the loud window, and a tone in either channel alone should still raise the peaks. The existing comparisons of short buffers with their repeated counterparts exercise the cyclic load.

@@ -31,33 +31,49 @@
     return reversed;
 }
 
+// Windows that cover sampleCount samples, the last one possibly only in part;
+// none for an empty source.
+std::uint32_t countWindows(std::uint32_t sampleCount)
+{
+    return sampleCount / windowSize + (sampleCount % windowSize != 0 ? 1 : 0);
+}
+
 // X[k] = Σ x[n] e^(+2πi·k·n/2048), unnormalised, natural order. The input is
 // taken in bit-reversed order; each of the 11 stages pairs (x[j], x[j + h])
 // into (x[j] + x[j + h], (x[j] - x[j + h]) × w), with one twiddle per group
-// whose angle index is the group number bit-reversed over 10 bits.
+// whose angle index is the group number bit-reversed over 10 bits. The index
+// does not depend on the stage, so one table of 1024 twiddles serves them all.
 class Fourier {
 public:
     Fourier()
     {
         for (std::uint32_t i = 0; i < windowSize; ++i)
             order_[i] = reverseBits(i, 11);
+        for (std::uint32_t group = 0; group < binCount; ++group) {
+            const float angle = static_cast<float>(reverseBits(group, 10)) * angleStep;
+            twiddleReal_[group] = std::cos(angle);
+            twiddleImag_[group] = std::sin(angle);
+        }
     }
 
     // Fills the window from offset on, cyclically over the source of
     // sampleCount samples, and transforms it.
     void transform(const float* source, std::uint32_t sampleCount, std::uint32_t offset)
     {
-        for (std::uint32_t i = 0; i < windowSize; ++i) {
-            const std::uint32_t n = order_[i];
-            real_[i] = source[(static_cast<std::uint64_t>(offset) + n) % sampleCount];
-            imag_[i] = 0.0f;
-        }
+        // The bit reversal is its own inverse, so the samples are read in
+        // sequence and scattered; at its end the source starts over.
+        std::uint32_t position = offset % sampleCount;
+        for (std::uint32_t n = 0; n < windowSize; ++n) {
+            real_[order_[n]] = source[position];
+            if (++position == sampleCount)
+                position = 0;
+        }
+        imag_.fill(0.0f);
         for (std::uint32_t half = 1; half <= binCount; half *= 2) {
             const std::uint32_t groups = binCount / half;
             for (std::uint32_t group = 0; group < groups; ++group) {
-                const float angle = static_cast<float>(reverseBits(group, 10)) * angleStep;
-                const float wr = std::cos(angle);
-                const float wi = std::sin(angle);
+                const float wr = twiddleReal_[group];
+                const float wi = twiddleImag_[group];
                 const std::uint32_t first = 2 * half * group;
                 for (std::uint32_t j = first; j < first + half; ++j) {
                     const float ar = real_[j], ai = imag_[j];
@@ -76,6 +92,9 @@
 
 private:
     std::array<std::uint32_t, windowSize> order_;
+    // cos and sin of the twiddle angle by group number.
+    std::array<float, binCount> twiddleReal_;
+    std::array<float, binCount> twiddleImag_;
     std::array<float, windowSize> real_;
     std::array<float, windowSize> imag_;
 };
@@ -97,26 +116,70 @@
     return edges;
 }
 
-// The energy of P, constant over each bin [k, k + 1), between two bin
-// positions. A band narrower than one bin interpolates at its lower edge;
-// a wider one integrates exactly. Bins past the last count as 0.
-float bandEnergy(const std::array<float, binCount>& power, float low, float high)
-{
-    auto at = [&](std::uint32_t bin) { return bin < binCount ? power[bin] : 0.0f; };
+// The power of each bin, and behind the last one a 0 for the band whose upper
+// edge reaches it.
+using PowerSpectrum = std::array<float, binCount + 1>;
+
+// The bins of one band and their shares in its energy: the first and the last
+// bin weighted, those between them whole, the sum times scale.
+struct Band {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    float firstWeight = 0.0f;
+    float lastWeight = 0.0f;
+    float scale = 1.0f;
+};
+
+// The band between two bin positions, for a power constant over each bin
+// [k, k + 1). A band narrower than one bin interpolates at its lower edge; a
+// wider one, whose edges always lie in different bins, integrates exactly.
+// Bins past the last count as 0.
+Band makeBand(float low, float high)
+{
+    Band band;
     const float width = high - low;
-    const auto lowBin = static_cast<std::uint32_t>(low);
+    band.first = static_cast<std::uint32_t>(low);
     if (width < 1.0f) {
-        const float fraction = low - static_cast<float>(lowBin);
-        return (fraction * at(lowBin + 1) + (1.0f - fraction) * at(lowBin)) * width;
-    }
-    const auto highBin = static_cast<std::uint32_t>(high);
-    if (lowBin == highBin)
-        return at(lowBin) * width;
-    float energy = (static_cast<float>(lowBin + 1) - low) * at(lowBin);
-    for (std::uint32_t bin = lowBin + 1; bin < highBin; ++bin)
-        energy += at(bin);
-    energy += (high - static_cast<float>(highBin)) * at(highBin);
-    return energy;
+        const float fraction = low - static_cast<float>(band.first);
+        band.last = band.first + 1;
+        band.firstWeight = 1.0f - fraction;
+        band.lastWeight = fraction;
+        band.scale = width;
+        return band;
+    }
+    band.last = std::min(static_cast<std::uint32_t>(high), binCount);
+    band.firstWeight = static_cast<float>(band.first + 1) - low;
+    band.lastWeight = high - static_cast<float>(band.last);
+    return band;
+}
+
+std::array<Band, logBandCount> makeBands()
+{
+    const auto edges = bandEdges();
+    std::array<Band, logBandCount> bands;
+    for (std::uint32_t i = 0; i < logBandCount; ++i)
+        bands[i] = makeBand(edges[i], edges[i + 1]);
+    return bands;
+}
+
+float bandEnergy(const PowerSpectrum& power, const Band& band)
+{
+    float energy = band.firstWeight * power[band.first];
+    for (std::uint32_t bin = band.first + 1; bin < band.last; ++bin)
+        energy += power[bin];
+    energy += band.lastWeight * power[band.last];
+    return energy * band.scale;
+}
+
+// Fills single-bin dips in bins 1 to 510, comparing the values from before.
+void fillDips(PowerSpectrum& power)
+{
+    float previous = power[0];
+    for (std::uint32_t k = 1; k <= 510; ++k) {
+        const float current = power[k];
+        power[k] = std::max(current, std::min(previous, power[k + 1]));
+        previous = current;
+    }
 }
 
 // Weighted neighbour average over [0, size), each value divided by the
@@ -158,13 +221,10 @@
     const auto* mixed = reinterpret_cast<const float*>(mono.bytes.getData());
 
     auto fourier = std::make_unique<Fourier>();
-    for (std::uint32_t offset = 0; offset < samples; offset += windowSize) {
-        fourier->transform(mixed, samples, offset);
-        for (std::uint32_t k = 0; k < binCount; ++k)
-            out[k] = std::min(std::sqrt(fourier->power(k)) * 48.0f, levelMax);
-        if (offset > samples - windowSize)
-            break; // the next offset would pass the sample count (or wrap)
-    }
+    // The magnitudes are those of the last window alone.
+    fourier->transform(mixed, samples, (countWindows(samples) - 1) * windowSize);
+    for (std::uint32_t k = 0; k < binCount; ++k)
+        out[k] = std::min(std::sqrt(fourier->power(k)) * 48.0f, levelMax);
     return out;
 }
 
@@ -172,32 +232,28 @@
 {
     const auto n = static_cast<std::uint32_t>(std::clamp<std::int32_t>(bandCount, 0, maxBandCount));
 
-    // Peak level of each logarithmic band over all windows and channels.
+    // Greatest energy of each logarithmic band over all windows and channels.
     std::vector<float> peak(logBandCount, 0.0f);
     if (samples > 0) {
-        const auto edges = bandEdges();
+        const auto bands = makeBands();
         auto fourier = std::make_unique<Fourier>();
-        std::array<float, binCount> raw{};
-        std::array<float, binCount> power{};
-        for (std::uint32_t offset = 0; offset < samples; offset += windowSize) {
+        PowerSpectrum power{};
+        const std::uint32_t windows = countWindows(samples);
+        for (std::uint32_t window = 0; window < windows; ++window) {
             for (std::uint32_t channel = 0; channel < 2; ++channel) {
-                fourier->transform(getChannelData(channel), samples, offset);
+                fourier->transform(getChannelData(channel), samples, window * windowSize);
                 for (std::uint32_t k = 0; k < binCount; ++k)
-                    raw[k] = fourier->power(k);
-                // Fill single-bin dips, comparing the values from before.
-                power = raw;
-                for (std::uint32_t k = 1; k <= 510; ++k)
-                    power[k] = std::max(raw[k], std::min(raw[k - 1], raw[k + 1]));
-                for (std::uint32_t band = 0; band < logBandCount; ++band) {
-                    const float energy = bandEnergy(power, edges[band], edges[band + 1]);
-                    const float level = std::clamp(std::sqrt(energy) * 48.0f - 64.0f, 0.0f, levelMax);
-                    peak[band] = std::max(peak[band], level);
-                }
+                    power[k] = fourier->power(k);
+                fillDips(power);
+                for (std::uint32_t band = 0; band < logBandCount; ++band)
+                    peak[band] = std::max(peak[band], bandEnergy(power, bands[band]));
             }
-            if (offset > samples - windowSize)
-                break; // the next offset would pass the sample count (or wrap)
-        }
-    }
+        }
+    }
+    // The level never falls as the energy rises, so the greatest energy of a
+    // band gives its peak level.
+    for (float& value : peak)
+        value = std::clamp(std::sqrt(value) * 48.0f - 64.0f, 0.0f, levelMax);
 
     // Neighbours weighted 256, 512, 256.
     const std::vector<float> smoothed = smooth(peak, 1, [](std::int32_t d) { return d == 0 ? 512.0f : 256.0f; });
